The fuzz target for CheckInvariance looks at one result at a time. Within the window's ranges, an interval that is far too wide or too narrow still passes as long as it contains the reliability and its texts agree with each other. I'd like inputs to be able to ask for a second check that differs from the first in the sample size, the quantile or the reliability. The two results should then be held to the order that Fisher's method demands below 400 cases. Existing inputs must keep describing the same first case.

The target turns its bytes into one triple of reliability, sample size and quantile, calls CheckInvariance once and passes the result to CheckResult. For the window's ranges, the header comment lists what is expected of that result. The interval contains R, the width is right minus left, the verdict follows the width, and the Fisher z is a positive number of three decimals. Each of these is a statement about a single result.

That leaves the size of the interval almost free. For R=90, N=100 and z=1.96 the documented answer is 0.85 to 0.93. A faulty answer of 0.80 to 1.00, with width 0.20 and the verdict for a width that is not below 0.10, would satisfy every one of those properties. The interval still contains 0.90 and the texts still agree with each other. Nothing ties the interval to N or to z, although these two inputs determine how wide it is.

One remedy would be to recompute the expected interval in the target and compare. I don't want that. A second implementation has to reproduce the roundings of the first, and calling CalcInvarianceInterval directly would mostly compare the program with itself. Relations between two results need no expected numbers, and they follow from the method: the half width on the z scale is z / sqrt(N - 3), and tanh is increasing.

Three relations come out of this. With a larger sample, or with the smaller quantile, the interval lies within the other one, and the Fisher z is the same because it depends on the reliability alone. With a higher reliability, the Fisher z is higher and neither bound is lower. Changing exactly one input at a time keeps each relation unambiguous; with two changes the effects could cancel out, and there would be nothing firm to expect.

Rounding needs some care. The bounds are compared as hundredths, so two different samples can give the same texts, and the comparison of bounds has to allow equality. Rounding to two decimals preserves order, provided that the unrounded values are in order. The closest pairs are neighbouring samples just below 400, where the half width still changes by about 0.0001. That is far above the error of extended arithmetic, so I don't expect noise to reverse an order.

The Fisher z can be held to a strict order when the reliability changes. The derivative of the transformation is at least 1, so one step of a hundredth in R moves the value by at least about 0.01, which is ten units of its third decimal. For R=90 the value is 1.472 and for R=99 it is 2.647. When the sample size or the quantile changes, I expect exact equality, since the same reliability goes through the same calculation.

For the choice of the second case I use bits 3 and 4 of the mode byte, which have no documented meaning today. The value 0 asks for no second check, and 1, 2 and 3 select the sample size, the quantile and the reliability. This lets the fuzzer find each relation on its own, and it keeps the cost of a second call away from inputs that don't ask for it. The bits matter only when bit 0 is clear, because arbitrary quantiles and reliabilities can fault or be negative, and the relations above are argued for the window's ranges.

The value that picks the second case is a new u32 after the quantile. Placing it last means that R, N and z are read from the same bytes as before, so an existing input still describes the same first case. An input that ends earlier gives zero for the new field, because missing bytes read as zero. A stored input that happens to have bit 3 or 4 set may now get an additional check, which is harmless.

Picking the second value by a plain remainder could return the first value again, and then the comparison would say nothing. I therefore advance from the first value by a step between 1 and one less than the number of values, wrapping around inside the range. A single helper does this for the 99 reliabilities and for the 396 sample sizes from 4 to 399. The target maps its own inputs with the same two counts, so I give them names that both places use.

At 400 cases or more there is no interval, only the verdict, so the second check runs only when the first sample is below kEssentialSampleSize. The second sample always comes from 4 to 399, so it has an interval as well. The second result must not carry an error, because the window's ranges never fault. It also goes through CheckResult with windowRanges true before any comparison, so its texts are known to be well formed when I read their hundredths.

Take an input with mode 10 that maps to R=90, N=100 and z=1.96. Today it is checked alone, and 0.85 to 0.93 passes. With a pick of 345 the step is 346, the second sample is 50, and its interval is 0.83 to 0.94. The larger sample gives 85 against 83 on the left and 93 against 94 on the right, so the nesting holds. The faulty 0.80 to 1.00 from above would stop the run, because 80 lies below 83.

With mode 18 and the same R and N, the second case uses z=2.58, and its interval is 0.84 to 0.94. Again the interval for 1.96 lies inside it. If the two quantiles were ever confused inside the calculation, the nesting would be reversed, and the message would show both triples with both intervals, which is enough to reproduce the case by hand.

This does not make the target a complete oracle. A small constant error in the interval can keep the order of both results and still pass, and exact values remain a matter for tests with fixed numbers. What the target should pin down is the direction in which each input acts, across the range where an interval exists. The header comment has to describe the new bits, the new field and the new relations, since it is the only description of the input format in this target.

@@ -5,10 +5,13 @@
 // Input (bytes past the end read as zero):
 //   u8  mode  bit 0 set: R, N and z as they stand (any int, any double bit pattern);
 //             clear: the window's ranges, R in 1..99, z 2.58 (bit 2 set) or 1.96, and N in
-//             4..399 (bit 1 set) or 4..9999999
+//             4..399 (bit 1 set) or 4..9999999;
+//             bits 3 and 4, with bit 0 clear and N below 400: a second check that differs
+//             in N (1), in z (2) or in R (3); 0 for none
 //   i32 R     reliability in hundredths
 //   i32 N     sample size
 //   u64 z     bits of the quantile
+//   u32 pick  picks the other N (in 4..399) or the other R (in 1..99) of the second check
 //
 // Properties:
 // - Within the window's ranges nothing fails. N >= 400 gives "Essentiell Invariant" alone;
@@ -16,6 +19,9 @@
 //   -1 and 1, the interval contains R itself, the width is right minus left to the hundredth,
 //   the verdict is "Praktisch invariant" exactly for a width below 0.10, and the Fisher z is a
 //   positive number of three decimals.
+// - Of two checks that differ in N or z alone, the one with the larger N or the smaller z has
+//   its interval within the other's, and the Fisher z is the same. Of two that differ in R
+//   alone, the one with the higher R has the higher Fisher z and neither bound lower.
 // - Outside the ranges a fault is the result's CalcError of a fault kind, with no texts; a
 //   result that comes out has the
 //   same form, and left <= right whenever z >= 0.
@@ -35,6 +41,18 @@
 
 namespace
 {
+
+constexpr std::uint32_t kReliabilityCount = 99U; // 1..99
+constexpr std::uint32_t kSmallSampleCount = 396U; // 4..399, the sizes with an interval
+
+// The one input in which a second check differs from the first (bits 3 and 4 of the mode).
+enum class Varied { None, SampleSize, Quantile, Reliability };
+
+struct Inputs {
+    int reliability;
+    int sampleSize;
+    double z;
+};
 
 // The hundredths of a text of the form "0.85", "-0.95" or "1.00".
 std::optional<int> Hundredths(std::string_view text)
@@ -93,6 +111,57 @@
     }
 }
 
+// A value other than `value` among the `count` integers from `first` on.
+int Another(int value, int first, std::uint32_t count, std::uint32_t pick)
+{
+    const std::uint32_t step = 1U + pick % (count - 1U);
+    return first + static_cast<int>((static_cast<std::uint32_t>(value - first) + step) % count);
+}
+
+// Runs a second check that differs from `first` in one input and compares it with `r`, the
+// result of `first`. `first` lies within the window's ranges, below 400 cases.
+void CheckSecond(const Inputs& first, const mirelo::InvarianceResult& r, Varied varied,
+                 std::uint32_t pick)
+{
+    Inputs second = first;
+    if (varied == Varied::SampleSize) {
+        second.sampleSize = Another(first.sampleSize, 4, kSmallSampleCount, pick);
+    } else if (varied == Varied::Quantile) {
+        second.z = first.z < 2.0 ? 2.58 : 1.96;
+    } else {
+        second.reliability = Another(first.reliability, 1, kReliabilityCount, pick);
+    }
+    const mirelo::InvarianceResult s =
+        mirelo::CheckInvariance(second.reliability, second.sampleSize, second.z);
+    Expect(s.ok(), "R=%d N=%d z=%a failed as the second check", second.reliability,
+           second.sampleSize, second.z);
+    CheckResult(s, second.reliability, second.sampleSize, second.z, true);
+
+    // Both results have passed CheckResult, so all four texts have hundredths.
+    const int left = *Hundredths(r.left);
+    const int right = *Hundredths(r.right);
+    const int secondLeft = *Hundredths(s.left);
+    const int secondRight = *Hundredths(s.right);
+    bool fisherHolds = *s.fisherZ == *r.fisherZ;
+    bool boundsHold = false;
+    if (varied == Varied::Reliability) {
+        const bool higher = second.reliability > first.reliability;
+        fisherHolds = higher ? *s.fisherZ > *r.fisherZ : *s.fisherZ < *r.fisherZ;
+        boundsHold = higher ? (secondLeft >= left && secondRight >= right)
+                            : (secondLeft <= left && secondRight <= right);
+    } else {
+        const bool narrower = second.sampleSize > first.sampleSize || second.z < first.z;
+        boundsHold = narrower ? (secondLeft >= left && secondRight <= right)
+                              : (secondLeft <= left && secondRight >= right);
+    }
+    Expect(fisherHolds, "Fisher z %a for R=%d N=%d z=%a, but %a for R=%d N=%d z=%a", *r.fisherZ,
+           first.reliability, first.sampleSize, first.z, *s.fisherZ, second.reliability,
+           second.sampleSize, second.z);
+    Expect(boundsHold, "%s .. %s for R=%d N=%d z=%a, but %s .. %s for R=%d N=%d z=%a",
+           r.left.c_str(), r.right.c_str(), first.reliability, first.sampleSize, first.z,
+           s.left.c_str(), s.right.c_str(), second.reliability, second.sampleSize, second.z);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,10 +171,13 @@
     auto reliability = in.Take<std::int32_t>();
     auto sampleSize = in.Take<std::int32_t>();
     double z = mirelo::fuzz::DoubleFromBits(in.Take<std::uint64_t>());
+    const auto pick = in.Take<std::uint32_t>();
+    const auto varied = static_cast<Varied>((mode >> 3U) & 3U);
     const bool windowRanges = (mode & 1U) == 0;
     if (windowRanges) {
-        reliability = 1 + static_cast<int>(static_cast<std::uint32_t>(reliability) % 99U);
-        const std::uint32_t sizes = (mode & 2U) != 0 ? 396U : 9999996U;
+        reliability =
+            1 + static_cast<int>(static_cast<std::uint32_t>(reliability) % kReliabilityCount);
+        const std::uint32_t sizes = (mode & 2U) != 0 ? kSmallSampleCount : 9999996U;
         sampleSize = 4 + static_cast<int>(static_cast<std::uint32_t>(sampleSize) % sizes);
         z = (mode & 4U) != 0 ? 2.58 : 1.96;
     }
@@ -121,5 +193,8 @@
         return 0;
     }
     CheckResult(result, reliability, sampleSize, z, windowRanges);
+    if (windowRanges && varied != Varied::None && sampleSize < mirelo::kEssentialSampleSize) {
+        CheckSecond({reliability, sampleSize, z}, result, varied, pick);
+    }
     return 0;
 }
